The list of installed applications sorts numbers inside names digit by digit, so "Python 3.11" comes before "Python 3.9". Names that differ only in a version or edition number should be listed in the order of that number, whatever the session's locale, so that users find releases where they expect them.

sortByDisplayName passes the two display names straight to a case-insensitive QCollator, and nothing in that setup tells it that a run of digits is a number. For "Python 3.9" and "Python 3.11" the first difference is '9' against '1', so 3.11 is listed first. Several releases of one program installed side by side are where a user notices this.

The obvious remedy is QCollator::setNumericMode, but it depends on the backend and the locale. Qt falls back to a plain string comparison in the C locale, where numeric mode has no effect, and builds without ICU ignore it as well. I prefer to prepare the text instead: each run of ASCII digits is padded with leading zeros to ten places, and the same collator then compares the results. "Python 3.9" becomes "Python 0000000003.0000000009" and "Python 3.11" becomes "Python 0000000003.0000000011", so 3.9 sorts first under any collation that orders the digits 0 to 9 as usual. The padded text is used only for comparing, so the displayName in each record is untouched.

Names without digits come out of the padding unchanged and compare as they do now. "Tool 07" and "Tool 7" become equal, and the stable sort then leaves them in the order they arrive in. A run longer than ten digits is kept whole, because rightJustified does not truncate by default; two such runs of different lengths may still sort by their leading digits, which I accept because version and edition numbers are far shorter. The padding is recomputed for each comparison, which should be cheap for the number of applications a desktop probably has.

A test should list launchers named "Python 3.11" and "Python 3.9" and expect 3.9 first, with the process in the C locale, since numeric mode alone would fail there. A name without digits beside them would pin the ordinary case-insensitive order. Existing tests that expect a certain order of numbered names still have to be checked.

@@ -92,12 +92,30 @@
     return InstalledAppFigures::of(records);
 }
 
+// The name with each run of digits padded with zeros to ten places, so that "Python 3.9" compares
+// before "Python 3.11". QCollator's own numeric mode has no effect in the C locale.
+QString withPaddedNumbers(const QString& name)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > i)
+            padded += name.mid(i, end - i).rightJustified(10, u'0');
+        else
+            padded += name[end++];
+        i = end;
+    }
+    return padded;
+}
+
 void sortByDisplayName(std::vector<InstalledAppRecord>& records)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(records.begin(), records.end(), [&](const InstalledAppRecord& a, const InstalledAppRecord& b) {
-        return collator.compare(a.displayName, b.displayName) < 0;
+        return collator.compare(withPaddedNumbers(a.displayName), withPaddedNumbers(b.displayName)) < 0;
     });
 }
 
